The fee tests check only the final amount from ComputeFee. Codes starting with "11" and "13" are both charged 10 yuan for 1000 shares at 10.00, so a case can pass although the wrong fee row was used. The separate row lookup and the fee by a found row are not checked at all, although code that prices one code many times relies on them. The tests should confirm which default row the main share, fund and bond codes get, that both ways of pricing agree, and that a longer prefix beats an earlier shorter one.

The fee tests look at one number, the result of ComputeFee. The loop over the default table compares that result with c.fee, and the test of duplicate and four-character prefixes compares it with 41.00. Fees.h also declares FindFeeRow and FeeOfRow and describes them as the two halves of ComputeFee, for whoever prices one code many times. These tests call neither of them, so a mistake in how the halves divide the work would go unnoticed here.

The second weakness is in the amounts themselves. The cases for "110001" and "130001" both expect 10 for 1000 shares at 10.00, although their comments name different categories. Suppose the lookup misses the "11" row and falls back to the row "1". ComputeFee still returns 10 for "110001", and the case passes. The comment says that "11" comes first, but the check beside it cannot prove that.

I could give these rows different amounts in the test, but then it would no longer describe the table that a new ledger starts with. FindFeeRow already returns the row, or null for none, so I can ask it directly and compare the row's prefix. For "110001" the present check sees 10 whether the row is "11" or "1". The new check sees the prefix itself, and fails if it is "1" instead of "11".

For the agreement of the two ways of pricing, I want a helper, ExpectFee, that takes the rows, the code, the quantity, the price and the expected fee. It checks ComputeFee and then FeeOfRow applied to the result of FindFeeRow, both against the same expected amount with the tolerance 1e-9 that the tests already use. Comparing both with the expected amount is better than comparing them with each other, because two equal wrong answers would then still fail. A failure inside a helper reports the helper's own line, so the message carries the code and the quantity, as the loop's message does today.

Using the helper in the loop covers the edge cases of the halves at no extra cost. The code "300001" has no row, so FeeOfRow receives null and has to give 0. The large "200001" trade goes through the limit on B-share settlement, and 30000 + 500 + 10000 must come out of FeeOfRow as well. I rely on the header here: it says that FindFeeRow gives null for none and that the two functions are halves of ComputeFee, so null is probably an ordinary argument for FeeOfRow.

For the default rows I list only codes whose prefix I can state with confidence. The header's remark on stamp duty names the rows "6", "9", "00" and "2", and the table's comments name "11", "1" and "18". The code "160105" belongs in the list because "16" is charged as "18", so its row should carry the prefix "18". I leave the exact prefixes of the other rows to the fee cases and do not guess them. The check for null uses ASSERT_NE, because the next statement reads row->prefix and must not run on a null pointer.

The test with a second "6" row gets a sharper check too. There cheap has a commission of 0.1 and no minimum, so the amount 41.00 already shows that it was not used. Comparing the pointer with &rows[0] states the rule directly: the first row of a prefix is the one found. After four is inserted at the front, the same row sits at index 1, so the pointer has to equal &rows[1]. I take both addresses after the vector has changed, so a reallocation cannot leave a stale pointer in the comparison.

The order of lookup by prefix length deserves a small table of its own. The header says that the code's first 3 characters are tried, then 2, then 1. I put the rows "6", "60" and "600" in that order, with commissions of 1, 2 and 3 percent. For 1000 shares at 10.00 the amount is 10000, so "600000" must cost 300, "601000" must cost 200 and "610000" must cost 100. A lookup that walked the rows in order and took the first one that begins the code would return 100 for all three.

These rows come from a second helper, CommissionRow, which sets the prefix with SetFixedText and leaves the other charges at their defaults of zero. With one charge per row, the expected amounts can be checked in the head, and no minimum or transfer fee blurs the difference between rows. The code "900901" has no row in this table, so it costs nothing there.

The comment at the top of the file should mention the row lookup, since it now names only the fees of the default table and the rules of prices and codes. The comment on the "110001" case should say that the row "1" gives the same fee, so that a reader knows why a separate check of the prefix exists. The amounts expected today stay as they are, and each ComputeFee check is kept inside ExpectFee.

@@ -1,4 +1,5 @@
-// Fees of the default table, and the rules of prices and codes.
+// Fees of the default table, the fee rows that codes find, and the rules of
+// prices and codes.
 #include <gtest/gtest.h>
 
 #include "pecunor/Fees.h"
@@ -6,6 +7,20 @@
 #include "pecunor/StockCodes.h"
 
 namespace {
+
+// Checks the fee of one trade both ways: by ComputeFee, and by its two halves.
+void ExpectFee(const std::vector<FeeParameter>& rows, const char* code, int q, double p, double fee) {
+  EXPECT_NEAR(ComputeFee(rows, q, p, code), fee, 1e-9) << code << " " << q;
+  EXPECT_NEAR(FeeOfRow(FindFeeRow(rows, code), q, p), fee, 1e-9) << "by its row: " << code << " " << q;
+}
+
+// A row that charges nothing but a commission.
+FeeParameter CommissionRow(const char* prefix, double percent) {
+  FeeParameter row;
+  SetFixedText(row.prefix, prefix);
+  row.commission = percent;
+  return row;
+}
 
 TEST(Fees, DefaultTableCases) {
   std::vector<FeeParameter> rows = DefaultFeeParameters();
@@ -26,7 +41,7 @@
       {"500001", 1000, 10.00, 30},                 // 上证基金1
       {"A10001", 1000, 10.00, 10},                 // "A" form is "0": 上证债券1
       {"010107", 1000, 10.00, 10},                 // 上证债券1
-      {"110001", 1000, 10.00, 10},                 // "11" first: 深证债券2
+      {"110001", 1000, 10.00, 10},                 // "11" first: 深证债券2 (the row "1" gives the same fee)
       {"130001", 1000, 10.00, 10},                 // "1": 上证债券2
       {"002001", 1000, 10.00, 40},                 // 深证A股
       {"200001", 1000, 10.00, 30 + 5 + 10},        // 深证B股
@@ -38,7 +53,33 @@
       {"300001", 1000, 10.00, 0},                  // no row
       {"200001", 1000000, 10.00, 30000 + 500 + 10000},  // B-share settlement above 500 is 500
   };
-  for (const Case& c : cases) EXPECT_NEAR(ComputeFee(rows, c.q, c.p, c.code), c.fee, 1e-9) << c.code << " " << c.q;
+  for (const Case& c : cases) ExpectFee(rows, c.code, c.q, c.p, c.fee);
+}
+
+// Some default rows charge the same, so the fee alone does not tell which one
+// was found.
+TEST(Fees, CodesFindTheDefaultRowOfTheirPrefix) {
+  const std::vector<FeeParameter> rows = DefaultFeeParameters();
+  struct Case {
+    const char* code;
+    const char* prefix;
+  } cases[] = {
+      {"600000", "6"},
+      {"900901", "9"},
+      {"000001", "00"},
+      {"002001", "00"},
+      {"200001", "2"},
+      {"110001", "11"},  // not "1"
+      {"130001", "1"},
+      {"184688", "18"},
+      {"160105", "18"},  // "16" is charged as "18"
+  };
+  for (const Case& c : cases) {
+    const FeeParameter* row = FindFeeRow(rows, c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_STREQ(row->prefix, c.prefix) << c.code;
+  }
+  EXPECT_EQ(FindFeeRow(rows, "300001"), nullptr);
 }
 
 TEST(Fees, FirstRowOfAPrefixWinsAndLongPrefixesNeverMatch) {
@@ -47,13 +88,23 @@
   cheap.commission = 0.1;
   cheap.minCommission = 0;
   rows.push_back(cheap);  // a second "6" row, after the first
-  EXPECT_NEAR(ComputeFee(rows, 1000, 10, "600000"), 41.00, 1e-9);
+  ExpectFee(rows, "600000", 1000, 10, 41.00);
+  EXPECT_EQ(FindFeeRow(rows, "600000"), &rows[0]);
   FeeParameter four;
   SetFixedText(four.prefix, "6000");
   SetFixedText(four.category, "四位");
   four.orderFee = 99;
   rows.insert(rows.begin(), four);
-  EXPECT_NEAR(ComputeFee(rows, 1000, 10, "600000"), 41.00, 1e-9);
+  ExpectFee(rows, "600000", 1000, 10, 41.00);
+  EXPECT_EQ(FindFeeRow(rows, "600000"), &rows[1]);
+}
+
+TEST(Fees, LongerPrefixWinsOverAnEarlierShorterOne) {
+  const std::vector<FeeParameter> rows = {CommissionRow("6", 1), CommissionRow("60", 2), CommissionRow("600", 3)};
+  ExpectFee(rows, "600000", 1000, 10, 300);
+  ExpectFee(rows, "601000", 1000, 10, 200);
+  ExpectFee(rows, "610000", 1000, 10, 100);
+  ExpectFee(rows, "900901", 1000, 10, 0);  // no row
 }
 
 TEST(StockCodes, MarketsDecimalsHeldAndShownForms) {
